The outline tests ask for outlines in WGS 84 only. The library can also give an outline in the datum in which the chart was drawn, and there the record's latitude and longitude offsets must play no part. A mistake in that choice would go unnoticed today. Please cover outlines in the chart's own datum alongside WGS 84, for records with offsets: what they cover, their extent, their overlaps, outlines without area and outlines around a pole. Include a chart that crosses the 180th meridian only because of its offset. The existing checks should stay.

The function under test is `outline_of`, which takes a record and a second argument of type `Datum` that defaults to `Datum::kWgs84`. The tests always leave that argument out, so they exercise one of its two values. The other, `Datum::kChart`, stands for the datum in which the chart was drawn. An `Outline` also carries a `datum` member that says which datum its corners are in, and the tests do not check it.

The two datums differ by the record's `LatitudeOffset` and `LongitudeOffset`, which are added to a chart's position to reach WGS 84. In the present code only the overlap test sets them, to 1 and -0.5, and it calls `outline_of(triangle)` without a datum. The loop over the outline rows adds vertices and points and never touches the offsets. With both offsets at 0, the two datums give the same corners, so passing the argument alone would prove little there.

The gap is therefore a combination: offsets that are not zero together with an explicit datum. If the library ignored the second argument and always added the offsets, the present checks would pass. If it added them to reference points but forgot vertices, they would probably pass too, because the one triangle with offsets is built from points alone.

The row table is the natural home for the coverage cases. I give `OutlineRow` two more members at its end, `offsets` and `datum`, with default values of no offset and WGS 84. Existing rows then keep their text and their meaning. A separate table for the chart's datum would repeat the loop with its inside, outside and extent checks, which already say what I want to say about such an outline.

The first pair of new rows uses a rectangle from 40 to 50 north and from 0 to 5 east, with the offsets 1 and -0.5. In WGS 84 it must reach from 41 to 51 north, with its west edge at -0.5 and a width of 5. In the chart's datum it must stay at 40, 50, 0 and 5. The pair swaps its inside and outside places, so each row rejects the answer that belongs to the other.

Take the place 50.5 north, 2 east. The present loop leaves the offsets at 0, so such a rectangle would end at 50 and the place would lie outside whatever the library does with offsets. With the new rows the same vertices must cover it in WGS 84, where the north edge is 51, and must not cover it in the chart's datum. The place 40.5 north, 2 east behaves the other way round.

The second pair deals with the 180th meridian. Its vertices run from 170 to 179.75 east, and the longitude offset is 0.5. In the chart's datum the polygon stops short of the meridian and must not cover longitude 180. In WGS 84 it runs from 170.5 to 180.25, so it must cover 180 and also -179.875, which is the same meridian as 180.125. This is the one place where the offset changes the kind of outline and not just its position.

The extents in the table are compared exactly, so the numbers need care. I choose offsets and coordinates that are whole numbers or multiples of small powers of two. Their sums and differences are exact in a double, and a width such as 9.75 needs no tolerance. An offset like 0.1 would look more like a real chart, but it would force a looser comparison on every row. The places in the new rows also lie clearly inside or outside, not on an edge.

The loop itself changes slightly. It now builds one `Outline` per row with the row's datum and uses it for the extent and for both sets of places, where the present code calls `outline_of(record)` anew each time. That keeps the datum in one spot, so no check can silently fall back to the default. I also compare `outline.datum` with the datum asked for, since a caller needs that member to know how to read the corners.

For points on one line, I keep the existing checks as they are and follow them with the same record after its offsets are set. Adding the same offset to each point moves the line without bending it, so in either datum the outline must have no corners, no extent and no overlap. I ask about 2, 2 and about 3, 1.5, because these are the same middle point before and after the offsets 1 and -0.5.

The pole test gets a similar tail. Its ring has latitudes of 75 and 80 degrees in either hemisphere, and one degree of latitude does not take any corner across the equator or past the pole. The half degree of longitude applies to all corners, so the ring still makes a full turn. All four corners must remain while the outline covers nothing and has no extent. The checks without offsets run first, so the original situation is still tested on its own.

Overlaps need a different approach, because the expected results in the overlap table belong to a triangle in WGS 84. The answer to whether two areas meet does not depend on the datum if both are in the same one. So I subtract the offsets from each extent of the table and expect the same results from the chart's outline. For instance, an extent from 10 to 12 north with its west edge at -175 becomes 9 to 11 north at -174.5. It then touches the triangle's corner at 9 north, just as the first touches the corner at 10 north.

This goes into a test of its own beside `OverlapExtentsInWgs84`, whose name would be wrong if it covered both datums. The two share the triangle through a small helper, so the points and offsets cannot drift apart. The new test first pins the triangle's extent in the chart's datum: -1 to 9 north, west at 175.5 and a width of 10. If the table comparison fails afterwards, that check tells whether the corners or the overlap are at fault.

Nothing here needs a new include. The offsets are set in five tests and the pair 1 and -0.5 recurs, so a constant and a short function hold them, and a constant array lists both datums for the loops. The comment at the head of the file should mention the chart's datum, since it summarises what the cases cover. One assumption still has to be confirmed by running the tests: that the library adds the offsets to vertices as it does to reference points. The record's documentation says that its positions are in the chart's datum, so I expect that it does.

@@ -4,7 +4,8 @@
  * reference points, charts over the 180th meridian, whole-world charts and vertices whose latitude
  * is huge or not a number. Other cases expect no extent from fewer than three places off a line,
  * no coverage from an outline around a pole, and overlaps measured after a record's latitude and
- * longitude offsets. Vertices are added by longitude then latitude, while every Position literal
+ * longitude offsets. Cases of each kind also ask for the outline in the chart's own datum, where
+ * the offsets play no part. Vertices are added by longitude then latitude, while every Position literal
  * is latitude then longitude.
  */
 #include <cmath>
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace zellap10::plotter;
+
+// The datums that an outline can be asked for in.
+constexpr Datum kDatums[] = {Datum::kWgs84, Datum::kChart};
+
+// What a record adds to the chart's latitude and longitude to reach WGS 84. Both are exact in a
+// double, and so are their sums with the coordinates below.
+constexpr Position kOffsets{1, -0.5};
+
+void set_offsets(CGEORec& record, const Position& offsets) {
+    record.LatitudeOffset = offsets.latitude;
+    record.LongitudeOffset = offsets.longitude;
+}
 
 // One outline case: what it is built from and what it must cover.
 struct OutlineRow {
@@ -32,6 +45,10 @@
     // Width is measured eastward from west: over the 180th meridian west 176 and width 6 reach
     // -178.
     std::tuple<double, double, double, double> extent;  // south, north, west, width
+    // Vertices and points are in the chart's datum; places and extent are in the datum asked for.
+    // The offsets count only if that is WGS 84.
+    Position offsets = {0, 0};
+    Datum datum = Datum::kWgs84;
 };
 
 // clang-format off
@@ -60,6 +77,15 @@
      {{49, 4}}, {{41, 0}, {HUGE_VAL, 3}, {45, HUGE_VAL}, {std::nan(""), 3}}, {40, 50, 0, 5}},
     {"a vertex that is not a number", {{50, 0}, {50, 5}, {std::nan(""), 3}, {45, HUGE_VAL}, {40, 5}}, {},
      {{49, 4}}, {{41, 0}}, {40, 50, 0, 5}},
+    // In each pair below, places inside in one datum are outside in the other.
+    {"offsets, in WGS 84", {{50, 0}, {50, 5}, {40, 5}, {40, 0}}, {},
+     {{50.5, 2}, {45, -0.25}}, {{40.5, 2}, {45, 4.75}}, {41, 51, -0.5, 5}, kOffsets, Datum::kWgs84},
+    {"offsets, in the chart's datum", {{50, 0}, {50, 5}, {40, 5}, {40, 0}}, {},
+     {{40.5, 2}, {45, 4.75}}, {{50.5, 2}, {45, -0.25}}, {40, 50, 0, 5}, kOffsets, Datum::kChart},
+    {"over the 180th meridian by its offset", {{5, 170}, {5, 179.75}, {-5, 179.75}, {-5, 170}}, {},
+     {{0, 180}, {0, -179.875}}, {{0, 170.25}, {0, -179.5}}, {-5, 5, 170.5, 9.75}, {0, 0.5}, Datum::kWgs84},
+    {"not over it in the chart's datum", {{5, 170}, {5, 179.75}, {-5, 179.75}, {-5, 170}}, {},
+     {{0, 170.25}, {0, 179.5}}, {{0, 180}, {0, -179.875}}, {-5, 5, 170, 9.75}, {0, 0.5}, Datum::kChart},
 };
 // clang-format on
 
@@ -71,15 +97,18 @@
         for (const Position& vertex : row.vertices)
             add_vertex(record, vertex.longitude, vertex.latitude);
         add_points(record, row.points);
+        set_offsets(record, row.offsets);
+        const Outline outline = outline_of(record, row.datum);
+        EXPECT_EQ(outline.datum, row.datum);
         // value() throws when there is no extent, so every row must give one.
-        const auto extent = outline_of(record).extent().value();
+        const auto extent = outline.extent().value();
         // Longitudes are taken round the globe: {49, 364} is covered in the first row as 4 degrees
         // east.
         for (const Position& place : row.inside)
-            EXPECT_TRUE(outline_of(record).covers(place) && extent.contains(place))
+            EXPECT_TRUE(outline.covers(place) && extent.contains(place))
                 << place.latitude << ", " << place.longitude;
         for (const Position& place : row.outside)
-            EXPECT_FALSE(outline_of(record).covers(place)) << place.latitude << ", " << place.longitude;
+            EXPECT_FALSE(outline.covers(place)) << place.latitude << ", " << place.longitude;
         // The four values are compared exactly.
         EXPECT_EQ(std::tie(extent.south, extent.north, extent.west, extent.width), row.extent);
         // A degree south of south, or north of north, is outside even at the west longitude.
@@ -98,6 +127,17 @@
     EXPECT_FALSE(outline_of(record).covers({2, 2}));
     // Not even an extent covering the points overlaps.
     EXPECT_FALSE(outline_of(record).overlaps({0, 9, 0, 9}));
+    // Offsets move the line as a whole, so it is a line in either datum.
+    set_offsets(record, kOffsets);
+    for (const Datum datum : kDatums) {
+        const Outline outline = outline_of(record, datum);
+        EXPECT_TRUE(outline.corners.empty());
+        EXPECT_FALSE(outline.extent());
+        // The second point in the chart's datum, then in WGS 84.
+        EXPECT_FALSE(outline.covers({2, 2}));
+        EXPECT_FALSE(outline.covers({3, 1.5}));
+        EXPECT_FALSE(outline.overlaps({0, 9, 0, 9}));
+    }
 }
 
 // Vertices at 75 and 80 degrees at longitudes 0, 90, 180 and -90 ring a pole, in each hemisphere,
@@ -117,6 +157,15 @@
             EXPECT_FALSE(outline.covers({sign * 78, 10}));
             EXPECT_FALSE(outline.overlaps({-90, 90, -180, 360}));
             EXPECT_FALSE(outline.extent());
+            // Offsets shift the whole ring a little, so it runs around the pole in either datum.
+            set_offsets(record, kOffsets);
+            for (const Datum datum : kDatums) {
+                const Outline moved = outline_of(record, datum);
+                EXPECT_EQ(moved.corners.size(), 4u);
+                EXPECT_FALSE(moved.covers({sign * 78, 10}));
+                EXPECT_FALSE(moved.overlaps({-90, 90, -180, 360}));
+                EXPECT_FALSE(moved.extent());
+            }
         }
     }
 }
@@ -142,13 +191,36 @@
 };
 // clang-format on
 
+// Makes a record the triangle of the rows above.
+void add_triangle(CGEORec& record) {
+    // Adding the offsets, 1 to latitude and -0.5 to longitude, puts these at 5 N 175 E, 0 N 175 W
+    // and 10 N 175 W.
+    add_points(record, {{0, 450, 175.5, 4}, {900, 900, -174.5, -1}, {900, 0, -174.5, 9}});
+    set_offsets(record, kOffsets);
+}
+
+TEST(Outlines, OverlapTheSameExtentsInTheChartsDatum) {
+    CGEORec triangle;
+    add_triangle(triangle);
+    const Outline outline = outline_of(triangle, Datum::kChart);
+    const Extent around = outline.extent().value();
+    EXPECT_EQ(std::tie(around.south, around.north, around.west, around.width),
+              std::make_tuple(-1.0, 9.0, 175.5, 10.0));
+    for (const OverlapRow& row : kOverlapRows) {
+        SCOPED_TRACE(row.name);
+        // The rows are in WGS 84. Without the offsets, an extent is where the chart has it and must
+        // meet the same parts of the triangle.
+        const Extent on_chart{row.extent.south - kOffsets.latitude, row.extent.north - kOffsets.latitude,
+                              row.extent.west - kOffsets.longitude, row.extent.width};
+        EXPECT_EQ(around.overlaps(on_chart), row.extents);
+        EXPECT_EQ(on_chart.overlaps(around), row.extents);
+        EXPECT_EQ(outline.overlaps(on_chart), row.outlines);
+    }
+}
+
 TEST(Outlines, OverlapExtentsInWgs84) {
     CGEORec triangle;  // in WGS 84 from the equator to 10 north, from 175 east to 175 west
-    // Adding the offsets below, 1 to latitude and -0.5 to longitude, puts these at 5 N 175 E, 0 N
-    // 175 W and 10 N 175 W, the triangle of the comment above.
-    add_points(triangle, {{0, 450, 175.5, 4}, {900, 900, -174.5, -1}, {900, 0, -174.5, 9}});
-    triangle.LatitudeOffset = 1;
-    triangle.LongitudeOffset = -0.5;
+    add_triangle(triangle);
     const auto outline = outline_of(triangle);
     for (const OverlapRow& row : kOverlapRows) {
         SCOPED_TRACE(row.name);
